When the word lengths of a channel are sent as prefix-coded deltas, a bit pattern that matches no code is not noticed. The parser takes it for a delta of -1, carries on with made-up word lengths and can still report success, so the fields that follow are read from the wrong place. Such a pattern should instead fail the parse with ERROR_INVALID_DATA and an error message naming the quant unit, in every mode that reads deltas, on either channel. Streams whose codes are all valid must give the same word lengths and consume the same bits as today.

The deltas of a channel's word lengths all come through `symbol()`, a one-line wrapper that returns whatever `read_vlc_symbol` gives for one of the `word_length_codes` tables. Eight expressions use it: one in `read_deltas_to_channel0`, four in `read_shape_and_deltas`, two in `read_chain_along_channel0` and one in `read_delta_chain`. Each of them adds the result to some base value and masks the sum with `& 7`. None of them looks at the symbol before adding it.

That matters because `read_vlc_symbol` has a second kind of result. Its contract in `core/vlc.h` is that it returns -1 for a bit pattern that starts no code, and that nothing is consumed at that level. So -1 is a failure signal and not a delta. The wrapper's own comment says that deltas are added modulo 8 and that 7 acts as -1, and this is exactly why the failure disappears: after the mask, a failed lookup and the valid symbol 7 produce the same word length.

The missing bit consumption makes it worse. Since the reader does not move on a failed lookup, the next call sees the same bits and fails again. Take `read_delta_chain` with a raw first value of 5, eight coded units, and a pattern without a code right after the raw value. The present loop writes 5, 4, 3, 2, 1, 0, 7, 6 and the function returns 0. Those values look like ordinary word lengths, yet seven of the eight come from nothing in the stream.

With the new lines the same input stops at unit 1. `wl_[0]` holds 5, `wl_[1]` and the units after it keep what they held before, an error message names position 1, and the function returns `ERROR_INVALID_DATA`. In `read_deltas_to_channel0`, with channel 0 at 4, 4, 4 and a bad pattern at the first unit, today's result is 3, 3, 3 and success. Afterwards it is an error at position 0 with channel 1 untouched.

I want the check in one place, and it has to sit before the mask, because afterwards the information is gone. So I replace `symbol()` with a member `read_delta(table, i, base)` that does the lookup, rejects a negative result, and otherwise stores `(base + delta) & 7` in `wl_[i]`. The callers differ only in the base they pass: channel 0's value, the shape value already in `wl_[i]`, the left neighbour, or the left neighbour plus channel 0's step. Moving the store into the helper means that no caller can mask a raw symbol by accident again.

One alternative is to keep `symbol()` returning -1 and test for it at each call, but that repeats the test and the message eight times. Another is a sticky error flag in the reader object, checked once at the end of each mode. That would leave the loops shorter, but they would go on writing invented values after the fault, and somebody would have to remember the final check. Returning a negative code fits better, since these four functions already return `int`, and `read()` most likely passes a negative result on just as it must for the base-and-offsets mode.

For the error itself I follow the convention described in `core/log.h`: a problem is reported through `log_message` and by a negative code returned up the call chain. The message carries the unit position, because that is the one detail which helps someone looking at a broken block. The mode does not need to be a parameter of the helper just for the sake of the text.

`read_shape_and_deltas` needs the most care. The unpaired branch becomes a loop with an early return. In the paired branch the flag bit is still read first, a set flag still skips both deltas, and otherwise the two units of the pair are read in the same order as now. If the second code of a pair is bad, the first unit keeps its finished value and the second keeps its shape value. The odd last unit is the final thing the function reads, so it can return the result of `read_delta` directly.

In `read_chain_along_channel0` the sum is written in a different order, with channel 0's step folded into the base before the delta is added. Addition does not care, and the base can be negative just as the full sum can be today. With `wl_[0]` at 3, channel 0 rising by 2 and symbol 0, `wl_[1]` is still 5. If channel 0 falls by 5 instead, the base is -2, symbol 0 gives `-2 & 7`, which is 6, and the present expression gives 6 as well.

A failure can leave the channel partly filled, and I accept that. The contract of `parse_channel_unit` in `channel_unit.h` already says that on failure the unit keeps whatever was read before the fault. Restoring the earlier word lengths would need a copy of the array and would promise more than that contract does. The comment above the mode readers should mention the error return, though, since it only speaks of filling the coded units.

I should be honest about how often this triggers. If all four `word_length_codes` tables are complete, meaning every bit pattern starts some code, the new branch never runs and no stream decodes differently. Whether any of them has gaps still has to be checked against the generated table data. The check is worth having either way, because those tables are generated separately and the lookup explicitly reserves -1 for this case. It costs one comparison per delta.

A test should above all pin down that valid streams are unaffected. It should compare the word lengths and the final `bit_index` for each delta mode, including a paired shape with an odd number of coded units and symbol 7, where a channel 0 value of 2 must still give 1. If one of the tables does have a gap, a second test should feed such a pattern and expect `ERROR_INVALID_DATA`, one message with the right position, and unchanged values from that unit on in `read_deltas_to_channel0`.

@@ -37,7 +37,8 @@
     int read();
 
 private:
-    // The coded modes fill wl_[0..coded), coded > 0.
+    // The coded modes fill wl_[0..coded), coded > 0, and return 0, or a negative error code when
+    // the data breaks the format; units read before the fault keep their new values.
     void read_plain();                         // mode 0: 3 bits per unit
     int read_base_and_offsets(int coded);      // mode 1, channel 0
     int read_deltas_to_channel0(int coded);    // mode 1, channel 1
@@ -48,8 +49,9 @@
     void fill_tail();
     int apply_weights(int weight);
 
-    // One delta symbol; deltas are added modulo 8 (7 acts as -1).
-    int symbol(int table) { return read_vlc_symbol(reader_, word_length_codes[table], 1); }
+    // Reads one delta symbol and sets wl_[i] to base plus the delta, modulo 8 (7 acts as -1).
+    // Bits that start no code are an error and leave wl_[i] as it was.
+    int read_delta(int table, int i, int base);
 
     const Log& log_;
     BitReader& reader_;
@@ -134,10 +136,25 @@
     return 0;
 }
 
+// A failed lookup gives -1 and consumes nothing. Modulo 8 it would pass for the valid symbol 7, so
+// it has to be caught before the sum is wrapped.
+int WordLengthReader::read_delta(int table, int i, int base) {
+    const int delta = read_vlc_symbol(reader_, word_length_codes[table], 1);
+    if (delta < 0) {
+        log_message(log_, LOG_LEVEL_ERROR, "WL delta: invalid code at pos=%d!\n", i);
+        return ERROR_INVALID_DATA;
+    }
+    wl_[i] = (base + delta) & 7;
+    return 0;
+}
+
 int WordLengthReader::read_deltas_to_channel0(int coded) {
     const int table = static_cast<int>(read_bits(reader_, 2));
     // Each unit is channel 0's value plus a delta: wl0 2 with symbol 7 gives 1, i.e. one less.
-    for (int i = 0; i < coded; ++i) wl_[i] = (wl0_[i] + symbol(table)) & 7;
+    for (int i = 0; i < coded; ++i) {
+        const int result = read_delta(table, i, wl0_[i]);
+        if (result < 0) return result;
+    }
     return 0;
 }
 
@@ -149,7 +166,10 @@
     // The shape row seeds all coded units before the deltas are applied.
     expand_shape(base, word_length_shapes[base][row], wl_, coded);
     if (!paired) {
-        for (int i = 0; i < coded; ++i) wl_[i] = (wl_[i] + symbol(table)) & 7;
+        for (int i = 0; i < coded; ++i) {
+            const int result = read_delta(table, i, wl_[i]);
+            if (result < 0) return result;
+        }
         return 0;
     }
     int i = 0;
@@ -157,19 +177,26 @@
     // takes a delta and no flag.
     for (; i + 1 < coded; i += 2) {
         if (read_bit(reader_)) continue;  // the pair keeps its shape values
-        wl_[i] = (wl_[i] + symbol(table)) & 7;
-        wl_[i + 1] = (wl_[i + 1] + symbol(table)) & 7;
-    }
-    if (coded & 1) wl_[coded - 1] = (wl_[coded - 1] + symbol(table)) & 7;
+        for (int k = i; k < i + 2; ++k) {
+            const int result = read_delta(table, k, wl_[k]);
+            if (result < 0) return result;
+        }
+    }
+    if (coded & 1) return read_delta(table, coded - 1, wl_[coded - 1]);
     return 0;
 }
 
 int WordLengthReader::read_chain_along_channel0(int coded) {
     const int table = static_cast<int>(read_bits(reader_, 2));
-    wl_[0] = (wl0_[0] + symbol(table)) & 7;
+    int result = read_delta(table, 0, wl0_[0]);
+    if (result < 0) return result;
     // Each unit follows channel 1's previous unit, plus channel 0's step between the same units,
     // plus a delta. With wl[0] 3, channel 0 rising by 2 and symbol 0, wl[1] is 5.
-    for (int i = 1; i < coded; ++i) wl_[i] = (wl_[i - 1] + symbol(table) + wl0_[i] - wl0_[i - 1]) & 7;
+    for (int i = 1; i < coded; ++i) {
+        const int step = wl0_[i] - wl0_[i - 1];
+        result = read_delta(table, i, wl_[i - 1] + step);
+        if (result < 0) return result;
+    }
     return 0;
 }
 
@@ -177,7 +204,10 @@
     const int table = static_cast<int>(read_bits(reader_, 2));
     // Only the first value is raw; every later one is a delta from its left neighbour.
     wl_[0] = static_cast<int32_t>(read_bits(reader_, 3));
-    for (int i = 1; i < coded; ++i) wl_[i] = (wl_[i - 1] + symbol(table)) & 7;
+    for (int i = 1; i < coded; ++i) {
+        const int result = read_delta(table, i, wl_[i - 1]);
+        if (result < 0) return result;
+    }
     return 0;
 }
 
